On Windows, project names with non-ASCII characters are recorded wrongly. Names are UTF-8 inside the program, but the binding file is read in the ANSI code page, so Visual Studio does not find the section written for such a project. Section names should be spelled, and matched, in the encoding the file is read in: UTF-8 when it starts with the UTF-8 byte-order mark, the ANSI code page otherwise. A name that the code page lacks should be reported as a failure and left unbound, while the directory's other projects are still bound. Progress lines should show non-ASCII names correctly too. Output on POSIX must stay the same.

The writer takes names as the walk hands them over and uses the same bytes for everything. `write_binding` puts `name` straight into the `section` of two `KeyUpdate` entries, `edit_profile` works on those entries, and `print_line` sends the composed line out with `std::fwrite`. That is right where names are plain bytes. On Windows names are held in UTF-8, while the binding file is read in the ANSI code page, so the bytes that reach the file are not the ones its reader expects.

Take `Größe.vbp` on a system with code page 1252. Today the section name is queued with the bytes C3 B6 for the "ö" and C3 9F for the "ß", and the reader decodes these as four unrelated characters. Visual Studio then looks for a section that does not exist under the right name. With the change the section carries F6 and DF, which is how code page 1252 spells those two letters, and the lookup succeeds. If the file already holds a correctly spelled section, it is now found and updated, where today a second, unreadable one is added.

Spelling the names is only half of it, because `edit_profile` is called without lead bytes and therefore treats each byte as a character of its own. In code page 932, `ア.vbp` starts with 83 41 and `ヂ.vbp` starts with 83 61. The second bytes are the ASCII letters "A" and "a", and section names compare without regard to ASCII case. Once names are spelled in the code page, the two would count as one section and the second project would get none. Passing `platform::binding_file_lead_bytes()` makes the editor read the two-byte characters whole, so both projects keep their own section.

The platform layer already declares what this needs: `binding_file_spelling` for the names, `binding_file_lead_bytes` for the editor and `write_text` for the output. I use these and put no conversion of my own into the writer. On POSIX the first keeps the bytes, the second has no lead bytes and the third writes the bytes, so sections and progress lines there come out as they do now.

A file that starts with the UTF-8 byte-order mark is the exception, because its section names are in UTF-8. Converting names for such a file would introduce the very fault I want to remove. `starts_with_utf8_mark` tells the case apart, and `spell_section` then copies the name unchanged. I ask for the mark only when `exists` is true, since I do not want to depend on what `w.content` holds after a read that found no file. A new file gets the fixed header without a mark, so the code page applies to it.

Some names have no spelling at all, for instance a Japanese name under code page 1252. Writing a substitute character would create a section that matches no project, or the wrong one. The function already has a rule for names that cannot stand in a header: report them and do not bind them. I follow that rule with a message of its own. The failure is counted in every mode, as it is for control characters, because a check or a dry run should tell about it as well.

The place of this test matters. It has to come after the read, since the byte-order mark decides whether any conversion happens. It also has to come before the branch for a missing file. Otherwise a directory whose only project cannot be spelled would produce "Missing binding file: " in a check, or a new file holding nothing but its header. So I count `bindable` afresh there and return when it is zero. When other names remain, they are bound as usual.

The name then has two forms at once: the UTF-8 one for the progress line and the converted one for the section. `write_binding` is declared in the header with a single name, so its signature stays, and so does what it does. Its body moves into a local `queue_binding` that takes the name and the section separately, and `write_binding` passes the same name for both. The alternative is to let `write_binding` convert by itself, but it has nowhere to keep the converted text, and it does not know whether the file carries the mark.

Lifetime needs care here, because `KeyUpdate` holds string views. The converted names must survive until `edit_profile` returns, and they must not move while more are added. A `std::vector<std::string>` that grows would move short strings and leave the views dangling. A `std::forward_list` keeps each element in place, and as a local of `update_binding_file` it lives past the edit. `w.line` is only scratch space for the conversion, so it does no harm that `print_line` overwrites it right after.

The buffers in `RunState` exist so that a walk stops allocating once they have grown, and I want to keep that for ordinary trees. A converted name is therefore stored only when it differs from the original, and otherwise the section points at `name` itself. ASCII names, and all names on POSIX, add nothing to the list. The cost is that each name is converted twice, once for the test and once for queuing. This mirrors how `holds_control_character` is already asked twice, and it seems cheaper than another container of accepted names.

Reporting a failure on one entry of the directory now happens in three places, each of which would compose the path and call `report_failure`. I gather that into `report_entry`, with the two existing messages unchanged. `SCC_Aux_Path` is a different matter: its value is composed once per run, before the writer sees it, and I leave it alone. Whether that value can hold non-ASCII text still has to be checked where it is composed. Sections that were written with wrong bytes earlier also stay in the file, because nothing proves that they belong to this provider's mistake.

On POSIX, tests should pin down that a non-ASCII name still gives the same bytes in the section and in the progress line, with and without the byte-order mark. The Windows cases need a known code page: `Größe.vbp` under 1252 in an unmarked and in a marked file, and the pair `ア.vbp` and `ヂ.vbp` under 932, which must yield two sections. A name that the code page lacks should count one failure, leave its neighbours bound, and create no file when it is the only project. That last case is worth running in check mode too, where `out_of_date` must stay at zero.

@@ -1,6 +1,10 @@
 #include "binding/writer.hpp"
 
 #include <algorithm>
+#include <forward_list>
+#include <string>
+
+#include "platform/text.hpp"
 
 namespace corvane {
 
@@ -9,6 +13,16 @@
 bool holds_control_character(std::string_view name) {
   return std::any_of(name.begin(), name.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Sets `out` to `name` as a section header of the binding file spells it:
+// in UTF-8 when the file starts with the byte-order mark (`utf8`), else in
+// the binding file's code page. False when the code page lacks a character
+// of it.
+bool spell_section(std::string_view name, bool utf8, std::string& out) {
+  if (!utf8) return platform::binding_file_spelling(name, out);
+  out.assign(name);
+  return true;
 }
 
 bool starts_utf16(std::string_view content) {
@@ -34,15 +48,29 @@
   line.append(rel);
   if (!name.empty()) platform::append_component(line, name);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), st.streams.out);
+  platform::write_text(st.streams.out, line);
+}
+
+// Reports a failure that concerns the entry `name` of `dir`.
+void report_entry(RunState& st, const std::string& dir, std::string_view name, std::string_view reason) {
+  std::string file = dir;
+  platform::append_component(file, name);
+  report_failure(st, file, reason);
+}
+
+// Prints the progress line of `name` (UTF-8) and queues its two keys under
+// `section`, the name as the binding file spells it. The queue keeps views:
+// `section` must stay in place until the updates are applied.
+void queue_binding(RunState& st, const std::string& dir, std::string_view name, std::string_view section) {
+  if (prints_progress(st)) print_line(st, "Writing binding for: ", below_root(st, dir), name);
+  st.work.updates.push_back(KeyUpdate{section, "SCC_Aux_Path", st.aux_path_value});
+  st.work.updates.push_back(KeyUpdate{section, "SCC_Project_Name", project_name});
 }
 
 }  // namespace
 
 void write_binding(RunState& st, const std::string& dir, std::string_view name) {
-  if (prints_progress(st)) print_line(st, "Writing binding for: ", below_root(st, dir), name);
-  st.work.updates.push_back(KeyUpdate{name, "SCC_Aux_Path", st.aux_path_value});
-  st.work.updates.push_back(KeyUpdate{name, "SCC_Project_Name", project_name});
+  queue_binding(st, dir, name, name);
 }
 
 void update_binding_file(RunState& st, const std::string& dir, std::span<const std::string_view> names,
@@ -53,10 +81,7 @@
   // change nothing, this included.
   for (std::string_view name : st.mode == Mode::write ? temp_files : std::span<const std::string_view>{}) {
     Status s = st.fs.remove_stale_temp_file(dir, name);
-    if (s.ok()) continue;
-    std::string file = dir;
-    platform::append_component(file, name);
-    report_failure(st, file, "cannot remove stale temporary file: " + s.reason);
+    if (!s.ok()) report_entry(st, dir, name, "cannot remove stale temporary file: " + s.reason);
   }
   std::string& path = w.file_path;
   path.assign(dir);
@@ -69,9 +94,7 @@
       ++bindable;
       continue;
     }
-    std::string file = dir;
-    platform::append_component(file, name);
-    report_failure(st, file, "name holds a control character and cannot be bound");
+    report_entry(st, dir, name, "name holds a control character and cannot be bound");
   }
   if (bindable == 0) return;
 
@@ -86,6 +109,22 @@
     report_failure(st, path, "UTF-16 text is not supported; the file is left as it is");
     return;
   }
+
+  // So are names that the file's encoding cannot spell. This is settled
+  // before a missing file is told of or created: with no name left to bind,
+  // none is needed.
+  const bool utf8 = exists && starts_with_utf8_mark(w.content);
+  bindable = 0;
+  for (std::string_view name : names) {
+    if (holds_control_character(name)) continue;
+    if (spell_section(name, utf8, w.line)) {
+      ++bindable;
+      continue;
+    }
+    report_entry(st, dir, name, "name cannot be spelled in the binding file's code page and cannot be bound");
+  }
+  if (bindable == 0) return;
+
   if (!exists) {
     if (st.mode == Mode::check) {
       print_line(st, "Missing binding file: ", below_root(st, path), {});
@@ -97,10 +136,17 @@
   }
 
   w.updates.clear();
-  for (std::string_view name : names)
-    if (!holds_control_character(name)) write_binding(st, dir, name);
+  // The section names that differ from the names themselves; the updates
+  // point into them, so they stay in place until the edit is done.
+  std::forward_list<std::string> spelled;
+  for (std::string_view name : names) {
+    if (holds_control_character(name) || !spell_section(name, utf8, w.line)) continue;
+    std::string_view section = name;
+    if (w.line != name) section = spelled.emplace_front(w.line);
+    queue_binding(st, dir, name, section);
+  }
 
-  const bool changed = edit_profile(w.content, w.updates, w.edited);
+  const bool changed = edit_profile(w.content, w.updates, w.edited, platform::binding_file_lead_bytes());
   if (exists && !changed) return;
   if (st.mode == Mode::check) {
     print_line(st, "Out of date: ", below_root(st, path), {});
